The map view tests leave two ways of centring without direct checks: centring when the caller already holds the map scene, as a charge drag does, and centring again on the remembered point after the map has moved or changed scale. A mistake there would show the wrong part of the map during a battle. Please cover both, including the background's slide for the first.

CMapMgr has two forms of initMapCenterPosition: one takes only the point, the other also takes a map scene the caller already has. The charge drag uses the second form on every finger move, so players depend on it most. The row checks in the parallax test compare the scene's position with each row's expected position, and they probably get there through the shorter form. If the longer form lost the background slide or stopped holding the map at its edge, those checks would most likely still pass.

The second gap is upCenterPosition, which centres again on the point last given. The percentage zoom test finishes by expecting y to be -160, but it probably reaches that through a whole zoom. A failure there would not say whether the zoom or the centring went wrong. A direct call after moving the map by hand separates the two, and it also lets me check that the remembered point is kept in map points and not as a finished scene position.

For the longer form I add a short continuation after the row checks instead of running the whole table twice. The shared arithmetic is already covered there, so one ordinary point and one point outside the map should be enough. The starting state matters: the table leaves the map at (0, 0) and the picture 60 points to the left, so a call that does nothing must fail. At scale 1, x 960 has to give a picture x of -120 and a map position of (-480, -160). After that, x -200 has to bring the picture back to 0 and the map's x back to 0. Today, a version of this form that left the map at (0, 0) would get past the parallax test. With the new checks it fails on the first point.

For centring again, I centre on (480, 320) at scale 1, read the point back through getMapCenter, and move the scene to (0, 0). The call must then put the scene at (-240, -160). At scale 0.5 the 960 by 640 map is exactly as large as the 480 by 320 window, so the same call must give (0, 0). A remembered position would leave it at (-240, -160) instead. The last step centres on x 960 through the longer form and moves the map away again. Centring again must then give (-480, -160), which shows that this form also replaces the remembered point.

I keep every remembered point within the map, because I would only be guessing what getMapCenter holds for a point outside it. I also keep y at 320, the middle of the map's height, so these cases say nothing about vertical clamping. The scales 1 and 0.5 give whole-number positions, so exact comparisons are safe. The expected values follow from the map and window sizes and from the declared behaviour of these calls, so the manager itself should need no change.

@@ -113,6 +113,17 @@
         EXPECT_EQ(scene->getPosition().x, row.position.x);
         EXPECT_EQ(scene->getPosition().y, row.position.y);
     }
+    // A caller that already holds the map scene, as a charge drag does, gets the same centring and
+    // slide. The last row left the map at (0, 0) and the slide at 60, so a call that did nothing
+    // would show.
+    scene->setScale(1);
+    maps()->initMapCenterPosition(scene, 960, 320);
+    EXPECT_FLOAT_EQ(picture->getPosition().x, -120);
+    EXPECT_EQ(scene->getPosition().x, -480);
+    EXPECT_EQ(scene->getPosition().y, -160);
+    maps()->initMapCenterPosition(scene, -200, 320);
+    EXPECT_FLOAT_EQ(picture->getPosition().x, 0);
+    EXPECT_EQ(scene->getPosition().x, 0) << "held at the map's left edge";
     // A picture no wider than the window stays put.
     writeBackground(71, 480, 100);
     picture->setPosition(CCPoint(0, 0));
@@ -165,6 +176,32 @@
         EXPECT_NEAR(scene->getScale(), row.scale, 1e-5);
     }
     EXPECT_EQ(scene->getPosition().x, -240) << "centred on the remembered point at scale 1";
+    EXPECT_EQ(scene->getPosition().y, -160);
+}
+
+TEST_F(MapView, CentringAgainReturnsToTheLastPointAtTheCurrentScale)
+{
+    scene->setScale(1);
+    maps()->initMapCenterPosition(480, 320);
+    EXPECT_EQ(maps()->getMapCenter().x, 480);
+    EXPECT_EQ(maps()->getMapCenter().y, 320);
+    scene->setPosition(CCPoint(0, 0));
+    maps()->upCenterPosition(scene);
+    EXPECT_EQ(scene->getPosition().x, -240);
+    EXPECT_EQ(scene->getPosition().y, -160);
+
+    // A map point is remembered, not a position: at 0.5 the map just fills the window.
+    scene->setScale(0.5f);
+    maps()->upCenterPosition(scene);
+    EXPECT_EQ(scene->getPosition().x, 0);
+    EXPECT_EQ(scene->getPosition().y, 0);
+
+    // Centring with the map scene in hand replaces the remembered point too.
+    scene->setScale(1);
+    maps()->initMapCenterPosition(scene, 960, 320);
+    scene->setPosition(CCPoint(0, 0));
+    maps()->upCenterPosition(scene);
+    EXPECT_EQ(scene->getPosition().x, -480);
     EXPECT_EQ(scene->getPosition().y, -160);
 }
 
